Several checks in the Sif to Tif converter window test can pass even when the behaviour they name is broken. The repeated conversion is compared with an output that the first run already left in place. The test that closes the window destroys it straight after the start, possibly before any line is written, and then only counts the files. The error cases look for the output name alone, so a stray temporary file goes unnoticed. Make these checks prove what they claim, including that an earlier output file survives a failed or interrupted conversion.

The weakness here is in the tests, not in the converter. Three of them end with a check that is satisfied by something other than the behaviour under test. A regression in how the output is written or cleaned up could therefore go through with the suite still green.

The clearest case is the second start in the real conversion test. Just before it, out.tif has been compared with core.tif and found equal. The present lines then clear `values`, click the start button again, wait for the end, and compare the same two files once more. Nothing touches out.tif in between, so the comparison holds even if the second run writes nothing. The success flag of that second run is not looked at either.

Take a second run that moves the bar through 0, 10, 20 and 0 but never replaces the output. Under the present lines `values` matches, out.tif still holds the first run's bytes, and the test passes. If out.tif holds the four bytes 1, 2, 3, 4 before the click, the same broken run leaves those four bytes there, and the comparison with core.tif fails, as it should.

I prefer putting foreign bytes there to deleting out.tif. Deleting it would also expose a run that writes nothing, but it would turn the second run into another conversion to a fresh name. Overwriting keeps the situation that the test describes, which is starting again on the same files with an output already in place. It then also proves that the old file is really replaced.

While I am at that spot, the second run should get the same end checks as any finished conversion: the spy holds two emissions, the last one reports success, the maxima are 25 for all four bar values, the window is at rest, and no box has appeared. The bar's maximum is already 25 when the second run begins, and the input has not changed, so 25 is the right expectation throughout.

The second case is the window closed while it converts. The present test clicks start and calls `w.reset()` on the next statement. The conversion runs on a worker thread, so at that moment the worker may not even have opened big.sif. If it has not, no output has been started, and finding no output afterwards says nothing about cleaning up a half-written one.

The cure is to wait until the bar is above 0. The converter reports every tenth line after writing it, so a value of 10 means that line 10 is done, while an input of 3000 lines still has nearly all of its work ahead. I loop on the bar's `valueChanged` signal with `QSignalSpy::wait`, because the first emission carries 0 and is not enough on its own. A polling macro would work too, but it sleeps in steps, and a fast machine could get much further through the file in that time.

The loop also stops when `running()` turns false, so it cannot hang on a conversion that ended early. After it, the test requires that the window is still running, with a message that says what went wrong. I want a failure there and not a quiet pass, since a conversion that has already ended makes the rest of the test meaningless. With 3000 lines of 1000 samples this should need an extreme stall of the test's own thread.

The final check of the same test compares only the number of names with 1. A folder whose single entry is a stray temporary file would satisfy that, although the comment says that big.sif is what remains. Comparing the sorted list of names with the expected list states the claim directly, and a failure over such a folder then prints the unexpected name instead of a bare count.

The error cases have the related gap. After each failure they ask only whether out.tif exists. If the converter left a temporary file such as out.tif.tmp beside the inputs, the present check would still pass, because that name is not out.tif. Taking the list of input names before the loop and comparing it after each failure catches any extra file, whatever it is called. I keep the existing check of out.tif, since it names the most likely mistake.

The converter's contract also says that a previous file under the output's name stays after a failure, and these two tests never have such a file present. That matters to a user, because a failed attempt must not cost an earlier good result. So each error case starts a second time over the four known bytes, and the closing test makes one pass without an earlier big.tif and one with it. In both situations the bytes have to be the same afterwards.

For the error cases I reuse the same form for the second start instead of building another one. The paths are already chosen, the form is back in its resting state, and the scripted interface then holds two boxes whose last text must be the expected one. The test removes out.tif at the end of each case, so the next case again begins without an output. The comment about the shared name has to say that now, as its old wording relies on nothing ever being put there.

Two small things are shared: a function that returns the sorted names in a folder, and the constant with the four bytes. Sorting matters because directory iteration has no defined order. Four bytes are enough, since they cannot be mistaken for a complete TIFF and are quick to compare.

No expectation goes beyond what the converter already promises: the output appears under its name only when complete, a cancelled or failed run leaves nothing beside it, and an earlier file stays. What still has to be checked by running the tests is the timing of the closing case on a heavily loaded machine. The 50 millisecond pause after the form is destroyed stays as it is, so late output still gets its chance to show up.

@@ -1,6 +1,7 @@
 // "Sif to Tif Converter": opened from the Tools menu of a "tarvik" system, the start button's states, real
 // conversions with the progress bar at 0, 10 and 20 and the time left, the error boxes, the end state, and a
-// window closed while it converts.
+// window closed while it converts. The conversions that fail or are cut short also run over an earlier output
+// file, which has to stay as it was.
 //
 // With ORVALEN_SCREENSHOT_DIR set, the mid-run state is saved there as sif-converter-running.png.
 #include <QAction>
@@ -37,6 +38,20 @@
 // LabSifShape's defaults.
 void WriteLab(const ProgramFolder& folder, const std::string& name, const orv::test::LabSifShape& shape) {
   orv::test::WriteBytes(folder / name, LabSifBytes(shape));
+}
+
+// Stands for the output of an earlier conversion; no conversion writes these bytes, so a file that
+// was replaced and one that was left alone can be told apart.
+const std::vector<std::uint8_t> kEarlierOutput{1, 2, 3, 4};
+
+// The names of everything in the folder, sorted because the directory iterator has no fixed order.
+// Compared as a whole, so a temporary file left behind shows up under whatever name it has.
+QStringList Names(const ProgramFolder& folder) {
+  QStringList names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+    names << QString::fromStdString(e.path().filename().string());
+  names.sort();
+  return names;
 }
 
 // Looks a button up by object name; every caller dereferences the result at once, so these names
@@ -188,13 +203,22 @@
     QVERIFY(orv::ConvertSifLabToTif(folder / "in.sif", folder / "core.tif").ok);
     QCOMPARE(folder.Read("out.tif"), folder.Read("core.tif"));
 
-    // Started again on the same files: the same file once more.
+    // Started again on the same files: the same file once more. Other bytes are put under the
+    // output's name first, so the comparison cannot be met by the file the first run left.
+    orv::test::WriteBytes(folder / "out.tif", kEarlierOutput);
     values.clear();
+    maxima.clear();
     Button(w, "startButton")->click();
     // The spy already holds one emission, and wait() returns only on a new one.
     QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.back().front().toBool(), true);
     QCOMPARE(values, (QList<int>{0, 10, 20, 0}));
+    QCOMPARE(maxima, (QList<int>{25, 25, 25, 25}));
+    VerifyResting(w);
+    QVERIFY(ui.shown().isEmpty());
     QCOMPARE(folder.Read("out.tif"), folder.Read("core.tif"));
+    QCOMPARE(Names(folder), (QStringList{"core.tif", "in.sif", "out.tif"}));
   }
 
   // A conversion long enough to watch: the time left appears once the bar has moved.
@@ -255,6 +279,7 @@
         {"bands.sif", "Error reading image information!"},
         {"cut.sif", QString::fromStdString(orv::TruncatedSifMessage("cut.sif", need, need - 12))},
     };
+    const QStringList inputs = Names(folder);
     for (const auto& [file, text] : cases) {
       ScriptedUi ui;
       // A fresh form and scripted UI for each case, so the shown list holds only that case's box.
@@ -270,31 +295,57 @@
       QCOMPARE(ui.shown().front().buttons, orv::ui::MessageButtons::Ok);
       QCOMPARE(ui.shown().front().text, text);
       VerifyResting(w);
-      // Every case uses the same out.tif, so a file left behind by one failure would also break
-      // the later cases.
+      // Every case uses the same out.tif and starts without one.
       QVERIFY(!folder.Exists("out.tif"));
+      // Nothing but the inputs: a temporary file left beside them would be one name more.
+      QCOMPARE(Names(folder), inputs);
+
+      // The same failure over an earlier output: the same box again, and that file stays as it was.
+      orv::test::WriteBytes(folder / "out.tif", kEarlierOutput);
+      Button(w, "startButton")->click();
+      QVERIFY(ended.wait(20000));
+      QCOMPARE(ended.size(), 2);
+      QCOMPARE(ended.back().front().toBool(), false);
+      QCOMPARE(ui.shown().size(), 2);
+      QCOMPARE(ui.shown().back().kind, MessageKind::Error);
+      QCOMPARE(ui.shown().back().text, text);
+      VerifyResting(w);
+      QCOMPARE(folder.Read("out.tif"), kEarlierOutput);
+      folder.Remove("out.tif");
+      QCOMPARE(Names(folder), inputs);
     }
   }
 
   // The window goes while it converts: the worker stops, nothing is written, nothing is left beside it.
   void closedWhileRunningWritesNothing() {
-    ScriptedUi ui;
-    ProgramFolder folder(false);
-    WriteLab(folder, "big.sif", {.lines = 3000, .samples = 1000});
-    // Kept in a unique_ptr so the form can be destroyed while its worker is still running.
-    auto w = std::make_unique<TSifConverterForm>();
-    w->show();
-    Choose(*w, ui, Path(folder, "big.sif"), Path(folder, "big.tif"));
-    Button(*w, "startButton")->click();
-    // The form is destroyed right after start, while the conversion of the large file runs.
-    w.reset();
-    // Gives any late output a moment to appear before the folder is listed.
-    QTest::qWait(50);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename());
-    // Only big.sif is left in the folder: no big.tif and no other file next to it.
-    QCOMPARE(names.size(), std::size_t{1});
-    QVERIFY(ui.shown().isEmpty());
+    // One pass with nothing under the output's name and one with an earlier file there.
+    for (const bool earlier : {false, true}) {
+      ScriptedUi ui;
+      ProgramFolder folder(false);
+      WriteLab(folder, "big.sif", {.lines = 3000, .samples = 1000});
+      if (earlier) orv::test::WriteBytes(folder / "big.tif", kEarlierOutput);
+      const QStringList before = Names(folder);
+      // Kept in a unique_ptr so the form can be destroyed while its worker is still running.
+      auto w = std::make_unique<TSifConverterForm>();
+      w->show();
+      Choose(*w, ui, Path(folder, "big.sif"), Path(folder, "big.tif"));
+      auto* bar = w->findChild<QProgressBar*>("progressBar");
+      QSignalSpy moved(bar, &QProgressBar::valueChanged);
+      Button(*w, "startButton")->click();
+      // Destroyed right after the click, the form could go before the worker has written anything.
+      // Above 0 the bar tells that lines are written; waiting for its signal instead of polling
+      // leaves most of the 3000 lines still to come.
+      while (w->running() && bar->value() <= 0) QVERIFY(moved.wait(20000));
+      QVERIFY2(w->running(), "the conversion ended before the window could be closed");
+      w.reset();
+      // Gives any late output a moment to appear before the folder is listed.
+      QTest::qWait(50);
+      // The folder holds what it held before the start: no new big.tif and no other file next to
+      // it.
+      QCOMPARE(Names(folder), before);
+      if (earlier) QCOMPARE(folder.Read("big.tif"), kEarlierOutput);
+      QVERIFY(ui.shown().isEmpty());
+    }
   }
 };
 
